When an assistant turn fails during a meeting, the transcript lines it carried are lost to the assistant. They already count as sent, so the next question or suggestion starts after them. If a question or suggestion fails before the assistant has written any text or taken a tool step, its lines should count as unsent and go out with the next one. A suggestion may therefore be tried again without a newer line. So that such retries don't fill the conversation, a suggestion failing with the same message that already ends the conversation should not add it again.

The weakness is in the order in which things happen. Both lookForSomethingUseful() and ask() build a prompt from the live transcript and m_lastSentLine, then set m_lastSentLine to the newest line, and only then call run(). The mark therefore says "sent" before the assistant has received anything. When the turn ends, run()'s end callback appends the failure message, clears the progress and drops the running flag. It never looks at the mark again.

Take a transcript with lines A, B and C and the mark at A. A suggestion builds a prompt for what follows A, the mark moves to C, and the tool fails before it writes any text. The conversation shows the failure. When D arrives, the next prompt is built with the mark at C, so it carries only D as new. B and C were in a prompt that came to nothing, and no later prompt presents them as new. In the new version the failed turn puts the mark back to A, so the next prompt covers B, C and D.

A second example is a question asked early, with lines A and B and no mark yet. Today the mark becomes B, the turn fails, and when the user asks again with no new line the prompt is built with the mark at B, as if the assistant had already heard everything. With the change the mark returns to empty, and the second question is built exactly as the first one was. The user's first question stays in the conversation, as it does now.

The first decision is what counts as a turn that came to nothing. A failure event alone is not enough, because the end callback already allows for text that arrived before a failure and still passes it to receive(). An assistant that has answered in part has read its prompt, and sending the same lines again would invite it to repeat itself. The same holds for a tool step, since the assistant chooses a tool only after reading what it was asked. So the mark goes back only when there is a failure, the reply is empty and no tool step was seen.

The session event is deliberately left out of that test. It only gives the id of the conversation, which is stored in m_sessionID, and it probably arrives before the model has processed the prompt. Treating it as proof would defeat the purpose in the likely case where a tool starts, announces its session and then cannot reach its service. It is possible that the failed prompt is kept in the resumed session and the assistant then sees those lines twice. That costs a few words of context, whereas a gap in the transcript can make its later answers wrong.

The two callbacks currently share two separate holders, one for the text and one for the failure. The new rule needs a third fact, whether a tool was used, and a third shared pointer would scatter one idea over three captures. I gather them in a small file-local struct, TurnOutcome, whose cameToNothing() states the rule in one place. The event callback fills it and the end callback reads it.

The next question is who should own the mark. Leaving the assignment in lookForSomethingUseful() and ask() would mean handing the old mark to run(), whose signature is declared in the header, and repeating the restoring logic for both callers. It is simpler for run() to do both halves: it remembers the old mark, moves it to the newest line, and puts it back if the turn comes to nothing. The callers only build the prompt with the current mark. Because the prompt is an argument to run(), it is complete before run() touches the mark, so the order the present comment in lookForSomethingUseful() insists on still holds.

run() also serves approve(), and that turn must not move the mark, because its prompt is built from the proposal and not from the transcript. The mode tells them apart: questions and suggestions run as AssistantMode::meeting, the approved action as AssistantMode::approvedMeetingAction. So only the meeting mode moves or restores the mark. With an empty transcript the newest line is nothing, which is the value ask() assigns today in that case.

I considered moving the mark only at the end of a successful turn instead of moving it early and undoing that. It reads well, but a turn ended on purpose finishes without a failure, and the callback would then write the mark at a moment when the meeting may just have been reset. Moving first and restoring only after a fruitless failure leaves the mark untouched at the end of any other turn, so those turns behave as they do now.

A turn can also outlive its meeting. If another meeting has begun by the time a late failure arrives, restoring the mark would give that meeting the id of a line from the previous transcript. The callback therefore captures m_meeting when the turn starts and restores the mark only if the number is still the same. The header describes m_meeting as the meeting being started or run, so a new start probably changes it, which is what this comparison relies on.

Restoring the mark has one side effect that needs care. lookForSomethingUseful() returns early when the last line's id equals the mark. After a fruitless failure they differ again, so the next timed call retries even when nobody has spoken. I want that, since a short outage then heals by itself. But the watch interval is 60 seconds, and with the tool down for ten minutes a silent meeting would collect about ten identical failure messages where today it gets one.

So a failure in the meeting mode is skipped when the conversation already ends with a failure of exactly the same text. This cannot hide the answer to a question: ask() appends the user's message before the turn starts, so the conversation normally ends with that question when the failure arrives. An approved action does not add such a message, and a user who approves something must hear that it failed, so its failure is always appended. A different failure text, or the same text after any other message, still shows. The visible difference from today is that repeated suggestions failing in the same words leave one message, even if new lines were spoken between them.

The order at the end of the turn matters too. The running flag drops last so that a listener reacting to it finds everything settled. The mark has to be restored before that point, because a listener that asks a question as soon as the flag drops would otherwise build its prompt with the wrong mark. While the flag is still up, both ask() and the timed suggestion refuse to start, so nothing can read the mark in between.

Tests should pin down the prompts and the messages. One case lets a suggestion fail without output and checks that the next prompt again contains the lines of the failed one, with and without a newer line. Another sends text or a tool step before the failure and checks that the lines are not presented as new again. A third fails two suggestions with the same text and expects one failure message, then asks a question that fails the same way and expects a second. A last one approves a proposal whose turn fails and checks that the failure appears and that the mark has not moved.

@@ -13,11 +13,44 @@
 
 namespace zelk {
 
+namespace {
+
+// What one turn has brought so far; the turn's two callbacks share it.
+struct TurnOutcome
+{
+    // The text comes in pieces and is parsed only once it is whole.
+    QString reply;
+    std::optional<QString> failure;
+    bool usedTool = false;
+
+    // Failed before any text or tool step, so nothing shows that the assistant has read its
+    // prompt. A session event is no such sign: it only names the conversation.
+    bool cameToNothing() const { return failure.has_value() && reply.isEmpty() && !usedTool; }
+};
+
+// The line a prompt built now reaches up to; nothing while no line has been spoken.
+std::optional<QUuid> newestLine(const std::optional<LiveMeeting> &live)
+{
+    if (!live || live->lines.isEmpty())
+        return std::nullopt;
+    return live->lines.last().id;
+}
+
+// Whether the last thing the user reads in the conversation is this very failure.
+bool endsWithFailure(const QList<MeetingMessage> &messages, const QString &text)
+{
+    return !messages.isEmpty() && messages.last().role == MeetingMessage::Role::failure
+        && messages.last().text == text;
+}
+
+} // namespace
+
 // Runs the assistant's turns during a meeting and the loop that shares pictures of the screen.
 // ask(), approve() and the timed lookForSomethingUseful() each build a prompt for run(), which
 // launches one turn, gathers its text and hands the parsed reply to receive(). m_isAgentRunning
 // keeps these turns from overlapping, m_sessionID carries the conversation from one turn to the
-// next, and m_lastSentLine marks how far the transcript has been sent. Sharing goes back and forth
+// next, and m_lastSentLine marks how far the transcript has been sent: run() moves it, and puts it
+// back when the turn fails before the assistant did anything. Sharing goes back and forth
 // between shareScreen() and sharePicture(), with m_screenLoop telling the current loop from older
 // ones.
 bool MeetingModel::isAgentReady() const
@@ -56,16 +89,16 @@
 
 // Needs a line newer than the last one sent: with lines A, B, C and the mark at C it returns, and
 // once D arrives a turn starts and the mark moves to D. A call refused because a turn is running
-// leaves the mark alone, so those lines still count as unsent next time.
+// leaves the mark alone, so those lines still count as unsent next time. So do the lines of a turn
+// that came to nothing: run() puts the mark back to where it was, and the next call sends them
+// again even when no newer line has arrived.
 void MeetingModel::lookForSomethingUseful()
 {
     if (!m_suggests || m_isAgentRunning || !isAgentReady() || !m_live || m_live->lines.isEmpty()
         || m_live->lines.last().id == m_lastSentLine)
         return;
-    // Built before the mark moves, since the prompt is given the old mark.
-    const QString prompt = MeetingPrompts::watch(*m_live, m_lastSentLine);
-    m_lastSentLine = m_live->lines.last().id;
-    run(prompt, AssistantMode::meeting, std::nullopt);
+    // The prompt is given the old mark; run() moves it afterwards.
+    run(MeetingPrompts::watch(*m_live, m_lastSentLine), AssistantMode::meeting, std::nullopt);
 }
 
 // When the assistant isn't ready, only a failure message is added: the question isn't recorded and
@@ -80,9 +113,7 @@
         return;
     }
     appendMessage(MeetingMessage::Role::user, question);
-    const QString prompt = MeetingPrompts::question(question, *m_live, m_lastSentLine);
-    m_lastSentLine = m_live->lines.isEmpty() ? std::nullopt : std::optional<QUuid>(m_live->lines.last().id);
-    run(prompt, AssistantMode::meeting, std::nullopt);
+    run(MeetingPrompts::question(question, *m_live, m_lastSentLine), AssistantMode::meeting, std::nullopt);
 }
 
 // While a turn runs the proposal simply stays in the list and can be approved later. Only the turn
@@ -116,31 +147,43 @@
     // next turn passes it on.
     AssistantRequest turn = request(prompt, m_sessionID);
     turn.mode = mode;
+    // Questions and suggestions carry the transcript up to its newest line; an approved action
+    // carries only its proposal and leaves the mark alone.
+    const bool sendsLines = mode == AssistantMode::meeting;
+    const std::optional<QUuid> previousMark = m_lastSentLine;
+    const int meeting = m_meeting;
+    if (sendsLines)
+        m_lastSentLine = newestLine(m_live);
     setAgentRunning(true);
     setProgress(status);
-    // Both callbacks outlive this call and share these holders. The text comes in pieces and is
-    // parsed only once it is whole.
-    auto reply = std::make_shared<QString>();
-    auto failure = std::make_shared<std::optional<QString>>();
+    // Both callbacks outlive this call and share the outcome.
+    auto outcome = std::make_shared<TurnOutcome>();
     m_agent = launch(turn,
-        [this, reply, failure](const AssistantEvent &event) {
+        [this, outcome](const AssistantEvent &event) {
             switch (event.kind) {
             case AssistantEvent::Kind::session: m_sessionID = event.value; break;
-            case AssistantEvent::Kind::text: *reply += event.value; break;
+            case AssistantEvent::Kind::text: outcome->reply += event.value; break;
             case AssistantEvent::Kind::tool:
+                outcome->usedTool = true;
                 setProgress(event.tool.detail ? event.tool.name + QStringLiteral(": ") + *event.tool.detail
                                               : event.tool.name);
                 break;
-            case AssistantEvent::Kind::failure: *failure = event.value; break;
+            case AssistantEvent::Kind::failure: outcome->failure = event.value; break;
             }
         },
-        [this, reply, failure] {
+        [this, outcome, sendsLines, previousMark, meeting] {
             // Text that arrived before a failure is still received, and the failure follows it.
-            // The running flag drops last, so a listener that reacts to it finds the reply and the
-            // progress settled.
-            receive(MeetingAgentReply::parse(*reply));
-            if (*failure)
-                appendMessage(MeetingMessage::Role::failure, **failure);
+            // The running flag drops last, so a listener that reacts to it finds the reply, the
+            // mark and the progress settled.
+            receive(MeetingAgentReply::parse(outcome->reply));
+            // A suggestion is tried again every minute while it fails, and says so once. After a
+            // question the conversation ends with that question, so its failure always shows.
+            if (outcome->failure && !(sendsLines && endsWithFailure(m_messages, *outcome->failure)))
+                appendMessage(MeetingMessage::Role::failure, *outcome->failure);
+            // The lines count as unsent again, unless another meeting has begun meanwhile: the old
+            // mark names a line of this one's transcript.
+            if (sendsLines && outcome->cameToNothing() && meeting == m_meeting)
+                m_lastSentLine = previousMark;
             setProgress(std::nullopt);
             setAgentRunning(false);
         });
